On the game-play settings screen, starting units, starting cash, map and game style can be changed only by clicking the small arrows, one step per click. Taking the cash from 1000 to its maximum of 40000 needs 78 clicks. Let players turn the mouse wheel while the pointer is on either arrow of a setting: away from the user raises the value, towards the user lowers it. A turn made elsewhere on this screen, or before it opened, should have no later effect. Stepping by wheel or click must always leave numeric settings within their limits, even from an odd starting amount.

CGamePlaySettings::Update reacts to one kind of input, the id that UpdateAndTakeClick returns. When that id is negative, the function returns at once, so a step without a click changes nothing. Each arrow click moves its value by one step: 1 for units and for the map, 500 for cash, and a toggle for the style. The comments give cash a start of 1000, and the test stops it at 40000, so reaching the maximum takes 39000 / 500 = 78 clicks. Going back down means moving the pointer to the other arrow.

The world already has what a wheel needs. CAppWorld::wheelWord is 0 when nothing is pending, 1 after a turn away from the user and 2 after a turn towards the user. I expect the input code to set it whichever screen is up, but that still has to be checked by running the program. The words "nothing pending" suggest that the reader resets the value, so this screen has to write 0 after reading it.

The wheel must apply to the setting that the player is pointing at. A button under the pointer has the state UI_HOVER, and the manager's children are public, so I can look for a child that is in that state and belongs to a setting. CUIManager::GetHoverId looks like the obvious call, but the manager's state queries are a round-robin poll that starts from pollIndex. I would rather not disturb that poll in every update, and a plain loop over the children has no side effect.

Hovering counts on the arrows only, not on the text fields between them. CUITextField has no hover state of its own as far as its interface tells, and the screen does not receive the pointer position in Update. Either arrow of a pair serves both directions, so a player who overshoots turns the wheel back without moving the mouse. That is the real gain over clicking, because one turn is still one step.

The present switch cannot take a second kind of input cleanly. Each case combines an arrow id, a direction, a limit and a Show call, so the wheel would need a second copy of those rules or would have to invent a click id. Instead I describe each setting once, in a SettingStepper: its two arrow ids, a pointer to the value, a pointer to the Show method, the step, the limit and whether it wraps. The click and the wheel then both call StepSetting with a direction of 1 or -1.

The map is the one setting whose limit is not a constant, because the limit depends on mapCount. Its entry therefore carries a pointer to mapCount, and the largest index is the count minus one. With no map installed that gives -1, and StepSetting returns before it touches or shows anything, which matches the present break for mapCount <= 0. With three maps, a left step from 0 still ends at 0 and a right step from 2 still ends at 2.

The style is the one setting that wraps. Today both style arrows compute (gameStyle + 1) % 2. In the new form a value below 0 becomes the largest and a value above the largest becomes 0. With a largest value of 1, left from 0 gives 1, right from 1 gives 0, and the remaining two moves land on the other style directly. Both arrows therefore still toggle, and so does the wheel in either direction.

Putting the limits in one place also lets me remove a weakness that the comments admit. The left cash arrow tests startingCash >= 1 and then subtracts 500. With startingCash at 250 the present lines give -250, and with 39750 the right arrow gives 40250, above the maximum. StepSetting clamps the stepped value to the range from 0 to the limit, so the same inputs give 0 and 40000. The values reached from 1000 in steps of 500 are the same as before.

The clamp has one more consequence for values that somebody has set outside the limits, since the members are public. With startingUnits at 25, the left arrow now gives 24 and the right arrow leaves 25, whereas afterwards either one gives 20. The map index behaves alike: an index past the last map goes to the last map on any step, unless the step already lands inside the range. I consider that right, because a stepped value should be one that the screen offers.

Take a wheel example with cash at 1000, the pointer on kCashLeft and wheelWord at 1. Today Update returns because the id is negative, cash stays 1000 and the 1 stays in wheelWord. With the new lines TakeWheelTurn returns 1 and resets wheelWord to 0, the loop finds the cash stepper, and cash becomes 1500 and is shown. With wheelWord at 2 the same situation gives 500. The side of the arrow plays no part for the wheel, only for the click.

A pending turn has to be consumed even when the pointer is on no arrow. Otherwise a turn made over empty background would wait and then change whichever setting the pointer reaches next. For the same reason Activate takes and ignores any turn left over from the time before the screen opened. A side effect is that turns made on this screen no longer stay pending for a later screen, which I take to be an improvement.

Order matters when a turn and a click arrive in the same update. Continue starts the campaign from the screen's values and closes the screen, so the wheel has to be applied first for the turn to count. That means splitting the present early return: a missing manager still ends the function at once, then the wheel is handled, and only then does a negative id return. An arrow that has just been clicked is normally no longer in UI_HOVER, so one arrow should not step twice in that update.

wheelWord records a direction and not a count, so several quick turns within one update would probably merge into one step. I accept that, because counting them would need a change in the world, and a lost notch on a settings screen is harmless. I also leave the hovered arrow's state alone after a wheel step. Setting it to UI_NORMAL, as a click does, would make it flicker and would hide the hover from an update that follows before the pointer is processed again.

Tests should put an arrow into UI_HOVER, set wheelWord, call Update and check the value, the field text and that wheelWord is 0. Cases worth pinning are both directions on one arrow, cash at 0 and at 40000, a style toggle each way, and the map with no files. Two more should cover a turn with nothing hovered followed by a hover, and a turn pending when Activate runs. For clicks, an off-step cash of 250 going left should give 0. A test that expects SelectedSide to be SIDE_UNION is unaffected, because the side is a radio group that no stepper refers to.

@@ -17,11 +17,15 @@
 #include "game/frontend/main_menu.h"
 #include "game/frontend/screen_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCursorArrow = 3;
+// The values of CAppWorld::wheelWord while a turn is pending.
+constexpr std::int32_t kWheelAway = 1;
+constexpr std::int32_t kWheelTowards = 2;
 constexpr std::uint32_t kSettingsTextColour = 0x70ff70;
 constexpr std::uint32_t kNoticeColour = 0xffffff;
 // The notice line, relative to the background: a strip the layouts keep free below the choices.
@@ -82,6 +86,63 @@
     auto* button = new CUIButton(id, layout.Sprite(name), layout.X0(), layout.Y0(), -1, click, rollover);
     ui->AddChild(button);
     return button;
+}
+
+// A setting that a pair of arrows steps: by a click on one, or by the wheel over either. The
+// smallest value is always 0.
+struct SettingStepper {
+    int leftId;
+    int rightId;
+    std::int32_t CGamePlaySettings::*value;
+    void (CGamePlaySettings::*show)();
+    std::int32_t step;
+    std::int32_t largest;
+    std::int32_t CGamePlaySettings::*count; // when set, the largest value is this count less one
+    bool wraps;                             // a step past one end leads to the other
+};
+
+using Settings = CGamePlaySettings;
+constexpr SettingStepper kSteppers[] = {
+    {Settings::kUnitsLeft, Settings::kUnitsRight, &Settings::startingUnits, &Settings::ShowUnits, 1,
+     Settings::kMaxStartingUnits, nullptr, false},
+    {Settings::kCashLeft, Settings::kCashRight, &Settings::startingCash, &Settings::ShowCash, Settings::kCashStep,
+     Settings::kMaxStartingCash, nullptr, false},
+    {Settings::kMapLeft, Settings::kMapRight, &Settings::mapIndex, &Settings::ShowMap, 1, 0, &Settings::mapCount,
+     false},
+    {Settings::kStyleLeft, Settings::kStyleRight, &Settings::gameStyle, &Settings::ShowStyle, 1, 1, nullptr, true},
+};
+
+// Null for an id that is no arrow's.
+const SettingStepper* FindStepper(int id) {
+    for (const SettingStepper& stepper : kSteppers)
+        if (id == stepper.leftId || id == stepper.rightId)
+            return &stepper;
+    return nullptr;
+}
+
+// Direction: 1 up, -1 down.
+void StepSetting(CGamePlaySettings& screen, const SettingStepper& stepper, int direction) {
+    const std::int32_t largest = stepper.count ? screen.*stepper.count - 1 : stepper.largest;
+    // With no map installed there is nothing to choose between.
+    if (largest < 0)
+        return;
+    std::int32_t& value = screen.*stepper.value;
+    const std::int32_t wanted = value + direction * stepper.step;
+    if (stepper.wraps)
+        value = wanted < 0 ? largest : wanted > largest ? 0 : wanted;
+    else
+        value = std::clamp(wanted, 0, largest);
+    (screen.*stepper.show)();
+}
+
+// The direction of the pending wheel turn, 0 for none. The turn is used up by the call.
+int TakeWheelTurn() {
+    CAppWorld* world = CAppWorld::Get();
+    if (!world)
+        return 0;
+    const std::int32_t turn = world->wheelWord;
+    world->wheelWord = 0;
+    return turn == kWheelAway ? 1 : turn == kWheelTowards ? -1 : 0;
 }
 
 } // namespace
@@ -249,6 +310,8 @@
     ShowCash();
     ShowMap();
     ShowStyle();
+    // A wheel turn made before this screen opened is not meant for its settings.
+    TakeWheelTurn();
     SetScreenCursor(kCursorArrow);
 }
 
@@ -327,7 +390,20 @@
 void CGamePlaySettings::Update(float seconds) {
     const int id = UpdateAndTakeClick(this, seconds);
     CUIManager* ui = GetLayerUIManager(this);
-    if (id < 0 || !ui)
+    if (!ui)
+        return;
+    // The wheel goes before the click, so a turn in the same update as Continue still counts. It is
+    // taken even when no arrow is under the pointer, or it would step the next one reached.
+    if (const int direction = TakeWheelTurn()) {
+        for (const CUIElement* child : ui->children) {
+            const SettingStepper* stepper = child->state == UI_HOVER ? FindStepper(child->id) : nullptr;
+            if (stepper) {
+                StepSetting(*this, *stepper, direction);
+                break;
+            }
+        }
+    }
+    if (id < 0)
         return;
     // Lets through Back (2), Continue (3) and the arrows (6 to 13). Dropped are the background
     // (0), the side group (1), the side buttons (4 and 5), whose choice the group holds, and the
@@ -349,59 +425,9 @@
             break;
     }
     ui->SetStateIfId(id, UI_NORMAL);
-    switch (id) {
-        case kUnitsLeft:
-            // The lower limit is 0 and the upper 20. At a limit the number stays and is merely
-            // shown again.
-            if (startingUnits >= 1)
-                --startingUnits;
-            ShowUnits();
-            break;
-        case kUnitsRight:
-            if (startingUnits < kMaxStartingUnits)
-                ++startingUnits;
-            ShowUnits();
-            break;
-        case kCashLeft:
-            // Cash starts at 1000 and moves in steps of 500, so it stays a multiple of 500.
-            // Testing for at least 1 is therefore enough: 500 goes to 0, and 0 stays. A start
-            // value or step that breaks this pattern could lead below zero.
-            if (startingCash >= 1)
-                startingCash -= kCashStep;
-            ShowCash();
-            break;
-        case kCashRight:
-            // 39500 still goes up to 40000, where the test stops it. This too relies on the
-            // maximum being a multiple of the step.
-            if (startingCash < kMaxStartingCash)
-                startingCash += kCashStep;
-            ShowCash();
-            break;
-        case kMapLeft:
-        case kMapRight:
-            // With no map installed there is nothing to choose between.
-            if (mapCount <= 0)
-                break;
-            if (id == kMapLeft) {
-                // The map index stops at both ends and does not wrap. With three maps, left from 0
-                // gives -1 and is put back to 0; right from 2 gives 3 and is put back to 2.
-                --mapIndex;
-                if (mapIndex < 1)
-                    mapIndex = 0;
-            } else {
-                ++mapIndex;
-                if (mapIndex >= mapCount)
-                    mapIndex = mapCount - 1;
-            }
-            ShowMap();
-            break;
-        // Only ids 12 and 13 can get here, thanks to the range test above. With two styles,
-        // stepping forward and back are the same: 0 becomes 1 and 1 becomes 0.
-        default: // both style arrows toggle
-            gameStyle = (gameStyle + 1) % 2;
-            ShowStyle();
-            break;
-    }
+    // Only the arrows are left. At a limit the number stays and is merely shown again.
+    if (const SettingStepper* stepper = FindStepper(id))
+        StepSetting(*this, *stepper, id == stepper->rightId ? 1 : -1);
 }
 
 // Copies the screen's choices into a plain settings record, so the code that builds the campaign
